The icons for user references come out slightly darker than the colour they are computed from, because each RGB channel loses its fractional part. Each channel should take the nearest 8-bit value, so the 21 icon colours match their intended saturation and brightness.

ReferenceIcon computes r, g and b as fractions, adds m and multiplies by 255. It then converts each result with static_cast<int>, which discards the fraction instead of choosing the nearest integer. The error therefore only ever goes downward. The strongest channel is always c + m, that is 0.65, so it gives 165.75 and is written as 165. The weakest is m alone, 0.195, so it gives 49.725 and is written as 49. Every icon type has both of these channels, so all 21 colours are affected.

For iconType 0 the present lines give #a53131, and with rounding the channels become 166, 50 and 50, which is #a63232. For iconType 1, hp is 2/7, so x is 0.13 and green is 0.325 * 255 = 82.875. Today that icon is #a55231, and it becomes #a65332. The middle channel does not always move: where it comes to 116.025, for example, both conversions give 116.

I use std::lround from <cmath>, since the function already relies on std::abs and std::fmod. Raising the 0.65 brightness to compensate would alter the colour definition and still leave the conversion biased. Adding 0.5 before the cast would work for these positive values, but lround states the intent directly. The same conversion applies to three channels, so a small local lambda that captures m keeps the snprintf call readable and prevents the channels from diverging.

The largest level becomes 166, which still fits two hex digits, so the eight-byte buffer remains sufficient. The worked example and the buffer comment both quote truncated values, so they have to change with the code. A test should pin #a63232 for iconType 0 and #32a632 for iconType 7, plus iconType 1 because its middle channel also rounds up. The image list hands out URLs rather than bytes, so such a test probably has to fetch the stored SVG to read its stroke colour.

@@ -68,18 +68,22 @@
   // HSV with S 0.7, V 0.65 to RGB.
   const double c = 0.65 * 0.7, hp = h / 60.0;
   // x is the middle channel and m lifts all three channels. Worked: iconType 0 gives h 0, c 0.455,
-  // x 0 and m 0.195, so red (0.455+0.195)*255 truncates to 165 and green and blue to 49, giving
-  // #a53131. iconType 7 gives hp 2 and #31a531.
+  // x 0 and m 0.195, so red (0.455+0.195)*255 = 165.75 rounds to 166 and green and blue, at 49.725,
+  // round to 50, giving #a63232. iconType 7 gives hp 2 and #32a632.
   const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1)), m = 0.65 - c;
   double r = 0, g = 0, b = 0;
   // hp stays below 5.72 even for iconType 20, so the final else covers hues from 300 degrees on.
   if (hp < 1) { r = c; g = x; } else if (hp < 2) { r = x; g = c; } else if (hp < 3) { g = c; b = x; }
   else if (hp < 4) { g = x; b = c; } else if (hp < 5) { r = x; b = c; } else { r = c; b = x; }
-  // Each channel is at most 0.65*255, which truncates to 165, so it takes two hex digits. The
+  // Lifts a channel by m and takes the nearest 8-bit level; a plain cast would drop the fraction
+  // and darken the colour.
+  const auto level = [m](double channel) {
+    return static_cast<int>(std::lround((channel + m) * 255));
+  };
+  // Each channel is at most 0.65*255, which rounds to 166, so it takes two hex digits. The
   // buffer holds #, six digits and the terminator.
   char colour[8];
-  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", static_cast<int>((r + m) * 255),
-                static_cast<int>((g + m) * 255), static_cast<int>((b + m) * 255));
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level(r), level(g), level(b));
   return Icon(colour, R"(<path d="M2.5 2.5A1.5 1.5 0 0 1 4 1h9.5v11H4a1.5 1.5 0 0 0-1.5 1.5z"/>)"
                       R"(<path d="M2.5 13.5A1.5 1.5 0 0 0 4 15h9.5v-3M6 4.5h5"/>)");
 }
